The reduction table covers a negative numerator with a single row, -2/4, where the sign moves to the denominator. No length test checks a result below zero. Add cases where the sign stays on the numerator and where it moves although the parts are already coprime. Also check by value that sums, differences and products with negative lengths come out right and reduced, because subtracting a longer length easily produces one.

The reduction table has one negative input, -2/4, which must become 1/-2. Its comment says that the signed remainders may carry the sign into the denominator, but the row shows only the case where they do. A reduction that always flipped both signs for a negative numerator would satisfy that row and still be wrong. The header describes the divisor as the last non-zero remainder of Euclid's algorithm, run with signed remainders on the larger and the smaller of the two parts, so the resulting sign depends on the numbers.

That description lets me work out more rows by hand. For -6/8 the first remainder is 8 % -6, which is 2, and -6 % 2 is 0, so the divisor is 2 and the result is -3/4. The always-flipping reduction would give 3/-4 there, which the new row rejects. For -4/2 the remainder 2 % -4 is 2, so the result is -2/1. For -3/5 the remainders are 2 and then -1, so the divisor is -1 and the result is 3/-5, although nothing divides out. The cross-multiplied check in the loop also holds for these rows, for example 3 * 5 equals -5 * -3. Its comment speaks of one negative row, so it needs the plural.

Lengths need their own cases, since a caller can subtract a longer length from a shorter one. 1/4 - 3/4 has the value -1/2, but the reduced pair is probably 1/-2, because the unreduced parts are -8 and 16 and 16 % -8 is 0. Comparing the parts one by one would tie the length test to where the sign lands, which the reduction table already pins down. I therefore compare with ==, which the header defines as same value: 1/-2 equals -1/2 because 1 * 2 equals -1 * -2.

Equality by value has a weakness: it would also accept an unreduced -8/16. The header promises that each result is reduced, so I also require that VKT_gcd of the two parts is 1. That function works on absolute values, so the check is indifferent to the sign's position. It suits these rows because none of them results in zero; a zero result may keep a larger denominator and would fail it. A separate test keeps this looser treatment of the sign away from cases where the exact parts matter.

The rows should cover a difference below zero with equal and with unequal denominators, a sum that starts below zero and ends above it, and a product with a negative factor. One more row feeds the negative difference back into a sum: 1/4 - 3/4 + 3/4 must return to 1/4 even if the intermediate denominator is negative. Finally, 1/4 - 5/4 is compared with the plain integer -1, since that overload should also go by value. I leave operator> out, because the header calls it meaningful for positive denominators, and a negative result may not have one.

@@ -29,6 +29,11 @@
         {1, 1000000, 1, 1000000},
         // The signed remainders may carry a negative numerator's sign into the denominator.
         {-2, 4, 1, -2},
+        // The sign moves even where nothing divides out: 5 % -3 is 2, -3 % 2 is -1, and -1 divides both.
+        {-3, 5, 3, -5},
+        // Here the last non-zero remainder is positive, so the sign stays on the numerator.
+        {-6, 8, -3, 4},
+        {-4, 2, -2, 1},
         {INT_MAX, INT_MAX, 1, 1},
     };
     for (const auto& c : cases) {
@@ -38,7 +43,7 @@
         VKT_ReduceFraction(&nn, &dd, c.n, c.d);
         EXPECT_EQ(nn, c.wantN) << c.n << "/" << c.d;
         EXPECT_EQ(dd, c.wantD) << c.n << "/" << c.d;
-        // Cross-multiplied in 64 bits to avoid overflow. It holds for the negative row too: -2/4
+        // Cross-multiplied in 64 bits to avoid overflow. It holds for the negative rows too: -2/4
         // gives 1/-2, and 1 * 4 equals -2 * -2.
         EXPECT_EQ(static_cast<long long>(nn) * c.d, static_cast<long long>(dd) * c.n) << "same value";
     }
@@ -85,6 +90,28 @@
     EXPECT_EQ((L{3, 4} / L{1, 4}), 3);
     // Division yields a whole count: 2^22 / 2^20 = 4.
     EXPECT_EQ((L{1, 1 << 20} / L{1, 1 << 22}), 4);
+}
+
+// Lengths below zero. Reduction may leave the sign on either part, so the results are compared by
+// value; the gcd shows that they are in lowest terms.
+TEST(SubBeatLength, NegativeValues) {
+    struct Case {
+        const char* what;
+        L got, want;
+    };
+    const Case cases[] = {
+        {"1/4 - 3/4", L{1, 4} - L{3, 4}, L{-1, 2}},
+        {"1/3 - 1/2", L{1, 3} - L{1, 2}, L{-1, 6}},
+        {"-1/4 + 3/4", L{-1, 4} + L{3, 4}, L{1, 2}},
+        {"3/8 * -2", L{3, 8} * -2, L{-3, 4}},
+        // A negative result is a valid operand again.
+        {"1/4 - 3/4 + 3/4", L{1, 4} - L{3, 4} + L{3, 4}, L{1, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.got == c.want) << c.what << " gives " << c.got.ToString();
+        EXPECT_EQ(VKT_gcd(c.got.n, c.got.d), 1) << c.what << " gives " << c.got.ToString();
+    }
+    EXPECT_TRUE((L{1, 4} - L{5, 4} == -1));
 }
 
 // Equality goes by value, not by parts: 1/2 equals 2/4, since 1 * 4 = 2 * 2.
